The end-to-end pennmoor index test is weak on input that is not a proper Office 2007 package. It covers one file that is not a package, plus a plain ZIP under the .pptx name only, and no real document that has been cut short. The check that the plain ZIP's word is not found also passes when the search program itself fails. Please cover truncated copies of the three fixtures and plain ZIPs under all three extensions, check that searches do not return them, and make a failed search fail the test. Otherwise a regression on damaged files could go unnoticed.

The test puts three good packages in the site folder, next to two bad files: `broken.docx`, which is a ZIP signature followed by plain text, and `plain.pptx`, a valid ZIP that holds only `readme.txt`. It then expects one message for each kind of refusal and searches for words. The good side is covered for all three formats, but the bad side is thin. The most common damage in practice, a real document that was only partly copied, does not appear at all.

There is also a hole in the negative check. `Query` turns a non-zero status into the text "search failed: " followed by the page. That works for the positive cases as long as the failed page lacks the expected file name. For `zeppelin` it works the wrong way round, because the test only asks that `plain.pptx` be absent from the returned text.

Suppose the search program exits with 1 and prints nothing. Today `Query("zeppelin")` returns "search failed: ", `find("plain.pptx")` gives `npos`, and the check passes although nothing was searched. With the status checked inside `Query`, the same run fails at `EXPECT_EQ(status, 0)` and reports the query and the page. I put the check in the helper rather than at the `zeppelin` call because every query in this test needs a working search, and a new negative query would otherwise inherit the same hole. The prefix text then has no purpose, so `Query` can return the page as it is. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string.

This does assume that the search program exits with 0 when it finds nothing. That is probably so, since a CGI program that answers with an empty result page has done its job, but it is worth confirming on the first run, because the present check would have hidden the opposite.

For the truncated files I take the first half of each fixture. A ZIP keeps its directory at the end, so half a file has lost it, just as `broken.docx` never had one. The converter should therefore report the same "Could not open Office 2007 file" message with the path of the cut file. A fixture of 10,000 bytes, for example, gives a cut file of 5,000 bytes that starts like a real package and cannot be opened as one. Today no such file exists in the site folder, so a converter that crashed on it or stayed silent about it would pass the test.

The names of the cut files need some care. The positive checks look for a substring such as `document.docx` in the page, so a name like `cut-document.docx` would satisfy them even if the good document were missing. I build the name from "cut" and the extension only, which gives `cut.docx`, `cut.xlsx` and `cut.pptx`. None of these contains the name of a good package, and no good package's name contains any of them.

The names go into a list, `unreadable`, that starts with `broken.docx`. The same list drives the message check and a new check inside the loop over the word queries: the page for `croissants` must name `document.docx` and must not name any unreadable file. That matters most for the cut copies, because they come from the very packages those words belong to. Half a document that was somehow indexed would probably show up there.

For the plain ZIPs I add the .docx and .xlsx names, each archive with a word of its own, so that a hit can be traced to one file. I keep `zeppelin` for `plain.pptx`, so the existing check survives as one of three. I do not require the "Could not recognise Office 2007 file format" message once per file. The present check asks only that it occurs in the output, and whether the converter words the refusal identically for each extension still has to be checked. That the words are not found is the result that matters to someone searching.

The extra bad files should not disturb the rest of the run. The test already expects `RunVeskctl` to return 0 with one unreadable file and one unrecognised ZIP in the folder, and the new files are more of the same two kinds. The only other things to change are the opening comment, which should say that these files stay out of the results, and an include of `<vector>` for the list of names.

@@ -2,8 +2,11 @@
 // and PPTX fixtures with the real VeskEngine, which converts them with the
 // program folder's plugins/pennmoor, and the deployed search program, run as
 // a CGI program over that index, finds each package by a word of its text.
+// Damaged packages and plain ZIPs under the same extensions stay out of the
+// results.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "tests/converters/pennmoor/pennmoor_fixture.h"
 #include "tests/indexer/engine/engine_harness.h"
@@ -22,11 +25,13 @@
 
   std::string Site(const std::string& name) const { return copy_->Root() + "/site/" + name; }
 
-  // The search program's page for a query over the index of the run.
+  // The search program's page for a query over the index of the run. A search
+  // that fails fails the test: its page says nothing of what is not found.
   std::string Query(const std::string& query) {
     int status = -1;
     std::string page = copy_->QuerySearch(query, &status);
-    return status == 0 ? page : "search failed: " + page;
+    EXPECT_EQ(status, 0) << "search failed: " << query << "\n" << page;
+    return page;
   }
 
   std::unique_ptr<engine_test::ProgramFolderCopy> copy_;
@@ -34,19 +39,38 @@
 };
 
 TEST_F(PennmoorIndexTest, SearchFindsEachPackageByAWordOfItsText) {
-  for (const char* name : {"document.docx", "workbook.xlsx", "slides.pptx"})
+  // The files that cannot be opened as a ZIP archive.
+  std::vector<std::string> unreadable = {"broken.docx"};
+  WriteWholeFile(Site("broken.docx"), "PK\3\4 not a package");
+  for (const char* name : {"document.docx", "workbook.xlsx", "slides.pptx"}) {
     fs::copy_file(kFixtures + "/" + name, Site(name));
-  // A package that is no Office 2007 file, and a plain ZIP under its name.
-  WriteWholeFile(Site("broken.docx"), "PK\3\4 not a package");
-  ASSERT_TRUE(WritePackage(Site("plain.pptx"), {{"readme.txt", "zeppelin"}}));
+    // Its first half, without the ZIP directory at the end; the name must not
+    // contain the whole package's, which the searches below look for.
+    std::string whole = ReadWholeFile(Site(name));
+    std::string cut = "cut" + fs::path(name).extension().string();
+    WriteWholeFile(Site(cut), whole.substr(0, whole.size() / 2));
+    unreadable.push_back(cut);
+  }
+  // Plain ZIPs under the names of Office 2007 files, each with its own word.
+  struct PlainZip {
+    const char* name;
+    const char* word;
+  } plainZips[] = {
+      {"plain.docx", "gondola"},
+      {"plain.xlsx", "harpsichord"},
+      {"plain.pptx", "zeppelin"},
+  };
+  for (const PlainZip& zip : plainZips)
+    ASSERT_TRUE(WritePackage(Site(zip.name), {{"readme.txt", zip.word}})) << zip.name;
   std::string config = copy_->WriteConfig(
       "office.vcfg", "#USE-UTF8:1\n#PLUGIN_USEMETA:OFFICE|\n#EXTENSIONS_START\n"
                      ".docx|FILETYPE:15\n.xlsx|FILETYPE:15\n.pptx|FILETYPE:15\n#EXTENSIONS_END\n");
   ASSERT_EQ(copy_->RunVeskctl(config, &output_), 0) << output_;
-  EXPECT_NE(output_.find("Could not open Office 2007 file (error reading from: " +
-                         Site("broken.docx") + ")"),
-            std::string::npos)
-      << output_;
+  for (const std::string& name : unreadable)
+    EXPECT_NE(output_.find("Could not open Office 2007 file (error reading from: " +
+                           Site(name) + ")"),
+              std::string::npos)
+        << name << "\n" << output_;
   EXPECT_NE(output_.find("Could not recognise Office 2007 file format"), std::string::npos)
       << output_;
   struct Case {
@@ -62,6 +86,8 @@
   for (const Case& c : cases) {
     std::string page = Query(c.query);
     EXPECT_NE(page.find(c.url), std::string::npos) << c.query << "\n" << page;
+    for (const std::string& name : unreadable)
+      EXPECT_EQ(page.find(name), std::string::npos) << c.query << "\n" << page;
   }
   // With -i the title and description come from the properties, the quotes
   // of the title inside it.
@@ -70,7 +96,10 @@
                        "list|Prices of the bakery"),
             std::string::npos)
       << pages;
-  EXPECT_EQ(Query("zeppelin").find("plain.pptx"), std::string::npos);
+  for (const PlainZip& zip : plainZips) {
+    std::string page = Query(zip.word);
+    EXPECT_EQ(page.find(zip.name), std::string::npos) << zip.word << "\n" << page;
+  }
   // Nothing of a conversion is left in the output folder.
   for (const std::string& name : ListFolder(copy_->Root() + "/out"))
     EXPECT_EQ(name.find(".xml"), std::string::npos) << name;
